The input dialog gives its prompt a fixed strip that is tall enough for one line. If a prompt wraps to a second line or contains line breaks, everything after the first line is cut off, so the user has to answer a question they can't fully read. Make the dialog taller to suit such prompts, with the input box and the OK and Cancel buttons moved down below the text. Set a sensible ceiling on the growth so that the buttons stay on the screen; text beyond that ceiling may still be cut. Dialogs with a one-line prompt must keep their present size and layout.

Open builds the dialog from fixed numbers. The client area is 300 by 110 at 96 DPI, the prompt is a static control at {10, 10, 280, 16}, the edit box starts at y 32 and the buttons at y 72. None of these depends on the prompt's text. The static has the SS_LEFT style, which wraps text at word boundaries and honours line breaks, so a long prompt does flow onto a second line. The control is only 16 units high, however, and whatever flows past that height is clipped.

An example shows the effect. I assume that a line is 12 pixels tall at 96 DPI, which is probably right because the font is requested with MakeFont(12, ...). A prompt that wraps to two lines then needs 24 pixels, but the control shows 16, so only the top 4 pixels of the second line appear. InputQuery takes the prompt as a free std::wstring_view, and the wrapper in Prompts.cpp passes its own prompt straight through. Nothing at this boundary keeps a prompt to one line, so the dialog itself has to cope with longer ones.

The simplest remedy would be to enlarge the fixed strip, but that leaves an empty gap in every one-line dialog and only moves the limit. Widening the window has the same weakness and does nothing for a prompt with explicit line breaks. I prefer to measure the wrapped prompt and let its height drive the layout. DrawTextW with DT_CALCRECT does this without drawing anything, and WindowDC already provides a device context with a font selected into it.

The order of work in Open has to change for this. At present font_ is made after the controls are created, which is too late, because the window's size is fixed in the CreateWin call. I therefore make the font straight after reading the DPI, measure the prompt with it, and only then compute the window rectangle. Measuring after creation and resizing the window would also work, but the window would first be centred at the wrong size and would need a second pass. With the height known in advance, CentreOverOwner sees the final window.

The measurement must wrap the text as the control does, or the computed height will be wrong. A static with SS_LEFT and SS_NOPREFIX corresponds to DT_LEFT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, so I keep the control style and the DrawTextW format next to each other as two constants with a comment that ties them together. The width passed in is the prompt's 280 units scaled to the window's DPI. The layout probably arrives at the same pixel width, although its rounding at fractional scales still has to be checked.

DrawTextW answers in device pixels, while the control rectangles are in 96-DPI units, so the height has to be converted back. I round up, because rounding down could lose the bottom row of pixels once the value is scaled again. At 144 DPI, for instance, a measured height of 31 pixels is 20.67 units. Rounded up to 21 units, it scales to 31.5 pixels, which still covers the text, whereas 20 units would give only 30.

The converted height is clamped between the present 16 units and a maximum of 192, which is sixteen lines of 12 units. The lower bound keeps one-line dialogs as they are: a height of 12 becomes 16, the growth is 0, and the client height, the edit box and the buttons stay at 110, 32 and 72. It also covers a failed measurement, since DrawTextW then returns 0, and an empty prompt returns the one-line height without being measured. The upper bound matters because a modal dialog whose buttons lie below the screen edge is worse than one with a cut prompt. A twenty-line prompt that needs 240 units therefore gets 192, and the client height stops at 286.

For the two-line example, the new prompt height is 24 and the growth is 8. The client height becomes 118, the edit box moves to y 40 and the buttons to y 80, so the spacing below the prompt is the same as in the one-line dialog. I add the growth to the y coordinates directly. Anchoring the lower controls with kBottom against the old design height is an alternative, but then their positions would depend on how the layout rounds the difference between two heights. Passing the real client height to set_.Create keeps the rectangles and the design size consistent.

One limit remains. Word wrapping does not split a single word that is wider than the control, so a long unbroken path in a prompt can still run off the right edge. SS_EDITCONTROL would break such words, but it also changes how a partly visible last line is treated. I leave that style alone, because this work is about the height of the prompt. The signature of InputQuery and the condition under which value is written back do not need to change.

A test should pin down the geometry rather than the appearance. A one-line prompt should give a client height of Scale(110, dpi), and a prompt with one line break should give a taller window in which the edit box starts below the static's bottom edge. A prompt of several dozen lines should stop at Scale(286, dpi) with both buttons inside the client area. It is worth running these cases at 96 and 144 DPI, since the conversion back to 96-DPI units only has an effect when the two scales differ.

@@ -3,12 +3,19 @@
  * a prompt, an edit box holding the given value, and OK and Cancel buttons. It then runs a modal
  * loop until a button or closing the window sets the result. Only OK writes the edit text back
  * into value; if the window can't be built, or on Cancel, value is left as it was.
+ *
+ * The prompt may wrap or hold line breaks: its height is measured before the window is made, and
+ * the window grows by what the prompt needs beyond one line, up to a fixed maximum.
  */
 #include "win/InputQuery.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "win/ControlSet.h"
+#include "win/Controls.h"
+#include "win/Handle.h"
 #include "win/Modal.h"
 #include "win/Window.h"
 
@@ -16,7 +23,17 @@
 
 namespace {
 
+// The client size at 96 DPI with a prompt of one line.
 constexpr int kClientW = 300, kClientH = 110;
+// The prompt's place in it. kPromptH holds one line; a higher prompt moves everything below it
+// down and makes the window higher by as much. kMaxPromptH ends the growth, so that the buttons
+// stay on the screen.
+constexpr int kPromptX = 10, kPromptY = 10, kPromptW = 280;
+constexpr int kPromptH = 16, kMaxPromptH = 192;
+// The prompt's control style and the DrawTextW format that wraps text the same way. The format
+// measures what the control will draw, so the two must be changed together.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
@@ -24,23 +41,28 @@
  public:
   bool Open(HWND owner, std::wstring_view caption, std::wstring_view prompt, std::wstring_view value) {
     UINT dpi = DpiOf(owner);
-    RECT r{0, 0, Scale(kClientW, dpi), Scale(kClientH, dpi)};
-    // The 300×110 design client size is scaled first and then grown by the frame and caption, so
-    // that the client area, not the whole window, matches the scaled design.
+    // The font is made first, because the prompt's height in it decides the window's height.
+    font_ = MakeFont(12, L"ＭＳ Ｐゴシック", dpi);
+    const int promptH = PromptHeight(prompt, dpi);
+    const int grow = promptH - kPromptH;
+    const int clientH = kClientH + grow;
+    RECT r{0, 0, Scale(kClientW, dpi), Scale(clientH, dpi)};
+    // The design client size, the prompt's growth included, is scaled first and then grown by the
+    // frame and caption, so that the client area, not the whole window, matches the scaled design.
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     if (!CreateWin(L"KinohaInputQuery", kExStyle, kStyle, caption, 0, 0, r.right - r.left, r.bottom - r.top, owner,
                    nullptr))
       return false;
     CentreOverOwner(hwnd());
-    if (!set_.Create(hwnd(), kClientW, kClientH, dpi)) return false;
-    set_.Add({hwnd(), WC_STATICW, prompt, SS_LEFT | SS_NOPREFIX, 0, {10, 10, 280, 16}});
-    edit_ = set_.Add({hwnd(), WC_EDITW, value, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {10, 32, 280, 21},
-                      kTopLeft, 100});
-    set_.Add({hwnd(), WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {130, 72, 75, 25}, kTopLeft, IDOK});
-    set_.Add({hwnd(), WC_BUTTONW, L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, 0, {215, 72, 75, 25}, kTopLeft,
-              IDCANCEL});
+    if (!set_.Create(hwnd(), kClientW, clientH, dpi)) return false;
+    set_.Add({hwnd(), WC_STATICW, prompt, kPromptStyle, 0, {kPromptX, kPromptY, kPromptW, promptH}});
+    edit_ = set_.Add({hwnd(), WC_EDITW, value, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                      {10, 32 + grow, 280, 21}, kTopLeft, 100});
+    set_.Add({hwnd(), WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {130, 72 + grow, 75, 25}, kTopLeft,
+              IDOK});
+    set_.Add({hwnd(), WC_BUTTONW, L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, 0, {215, 72 + grow, 75, 25},
+              kTopLeft, IDCANCEL});
     if (set_.failed()) return false;
-    font_ = MakeFont(12, L"ＭＳ Ｐゴシック", dpi);
     set_.SetFont(font_.get());
     set_.Relayout(hwnd());
     return true;
@@ -74,6 +96,20 @@
   }
 
  private:
+  // The height at 96 DPI that the prompt takes in font_ when wrapped to kPromptW, kept between
+  // kPromptH and kMaxPromptH.
+  int PromptHeight(std::wstring_view prompt, UINT dpi) const {
+    if (prompt.empty()) return kPromptH;
+    WindowDC dc(nullptr, font_.get());
+    RECT r{0, 0, Scale(kPromptW, dpi), 0};
+    // 0 when the text can't be measured, which comes out as one line below.
+    const int height = DrawTextW(dc.get(), prompt.data(), static_cast<int>(prompt.size()), &r,
+                                 kPromptFormat | DT_CALCRECT);
+    // Rounded up, so that scaling the result again never cuts the last line.
+    const int d = static_cast<int>(dpi);
+    return std::clamp((height * 96 + d - 1) / d, kPromptH, kMaxPromptH);
+  }
+
   ControlSet set_;
   HWND edit_ = nullptr;
   unique_hfont font_;
